Finding suggestions gets slow with large dictionaries and long texts. Every pair whose length alone does not rule it out goes through a full character-by-character comparison. Its cost is the product of the two lengths, even when the pair clearly cannot match well or when the list is already full of better matches. The source label of each translated form text is also built whether or not that text is offered. Please make ranking suggestions much cheaper, so that moving from text to text stays quick. The suggestions, their percentages, order and sources must stay exactly as today, and so must the results of CommonCharacters and MatchPercent.

Suggestions decodes the original of the current text and then offers every dictionary pair, and every other translated text of the forms, to the consider lambda. The only cheap test there assumes that the whole shorter text is common. A pair that passes it runs Lcs, which fills one row of the usual table once per character of the longer text. The time is the product of the two lengths, and nothing stops the run early.

The length test is weak because interface texts tend to have similar lengths. Take the original "abcd", the candidate "xycd" and a minimum of 75. The test computes Percent(4, 8), which is 100, so the pair goes to Lcs. That updates 16 cells, finds 2 common characters and gives 50 per cent, and the pair is dropped. Most of a large dictionary probably ends in this way, after all the work has been done.

The lambda also ignores limit. It keeps the best match of each translation that reaches minPercent, sorts them all and only then cuts the list. The workbench window asks for 9 suggestions, so once nine translations match at 90 or better, a pair that can reach only 80 is certain to be cut. The present code still compares it in full.

The results are exact and have to stay so: the common count is a longest common subsequence, and tests pin "kitten" against "sitting" at 4 and "abcd" against "acbd" at 75 per cent. That rules out a cheaper approximation such as counting shared pairs of letters. I want the same number from less work, and I want to stop as soon as the number can no longer matter.

For the count itself I choose the bit-parallel form of the same table. Neighbouring cells of a line differ by 0 or 1, so a line can be held as one bit per character of the prepared text, with a zero bit where the count rises. One addition and a few logical operations then advance 64 cells at once, and the number of zero bits at the end is the length of the subsequence. The preparation, one bit mask per distinct character, depends on one text only. That suits Suggestions well, because it compares one original with many candidates, so a small class, TCommonCounter, holds the masks.

I check the recurrence by hand on "abcd" prepared and "acbd" read. The low four bits start as 1111. After a they are 1110, after c 1010, after b 1100, and after d 0100. Three of these bits are zero, so the count is 3, the same as the present table gives. The bits above the text have no mask bits, so they always stay one and the final count needs no trimming.

Texts longer than 64 characters need several words, and the addition must carry from one word into the next. Two additions happen per word, one of the masked bits and one of the incoming carry, and either can overflow, so both are tested. An empty text has no words at all, so its count is 0 against anything. Percent still turns a total of 0 into 100, so two empty texts still match fully.

Stopping early needs the threshold as a number of characters rather than a percentage. Percent rounds down, and the threshold is an integer, so 200 * common / total reaches it exactly when common is at least percent * total / 200 rounded up. For 75 and a total of 8 that is 3. The counter takes this minimum and first compares it with the shorter length, which is the present length test in another form. While it reads the candidate, it counts the characters that the prepared text does not have at all. For "xycd" the minimum of 3 leaves one character to spare. The x uses it up, and the y ends the comparison after two characters instead of 16 cells.

The second saving comes from limit. A TRanking keeps the best match per translation, as the map does now, and also the number of translations held at each percentage. Once at least limit translations stand at some percentage or above, that percentage becomes the bar for everything that follows. The bar must not exclude a tie. Equal percentages are ordered by translation, so a later match equal to the bar can still displace an earlier one, and only matches strictly below it are refused.

Refusing those matches cannot change the list. A kept translation only ever moves up, so the translations at or above the bar stay there and a match below it always ranks behind at least limit others. If the refused translation is already kept at a lower percentage, it is cut either way. If it returns later with a better match, it is judged afresh. Among equal matches of one translation the first still wins, so the dictionaries still come before the form texts. A negative minPercent has to be treated as 0, because the bar also bounds the walk over the counts.

The form texts carry two more costs. Each original is decoded into a fresh std::u32string, and each source label is concatenated even when the match is refused. I decode into one buffer that the loop reuses and build the label only for a match that is kept. Before decoding, the byte length already limits the number of characters: it lies between a quarter of the bytes, rounded up, and the bytes themselves, since an invalid byte counts as one character. The best possible match has the character count in that range nearest to the original's. With an original of 20 characters and a text of 5 bytes, at most 5 characters can be common where 75 per cent needs 10, so the text is skipped without being decoded.

I could instead keep the decoded characters of every form text beside the text, as AddDictionaryText does for dictionary pairs. That would need a new member in TWorkText, which is a public struct, and would hold the memory for the whole session. The byte bound and the shared buffer remove most of that cost without touching the interface, so I prefer them. CommonCharacters and MatchPercent keep calling Lcs, which now prepares the shorter of the two texts and asks for no minimum, so it always gets a count.

Tests should pin the count where the new form could go wrong. Texts of 63, 64, 65 and 130 characters should be compared with a plain table written in the test, including runs of one repeated character, which drive the carry through every word. Characters outside ASCII and invalid bytes should be among them, because their masks are looked up in a map rather than in the array.

For the ranking, a useful test compares a small limit with the head of the list that a very large limit gives over the same dictionary. It should include several equal percentages whose translations arrive out of alphabetical order, and one translation that arrives first with a poor match and later with a better one. Limits of 0 and 1 and a minimum above 100 belong there too: the first and the last give an empty list both before and after the change.

@@ -6,13 +6,18 @@
  * re-applies the form's translations through a probe translator owned per form in FProbes. Save
  * hides the shown translations, locks and rereads every target file, refuses to write if any
  * differs from what was read, then merges and writes atomically in one transaction. The similarity
- * helpers rank suggestions by longest common subsequence over code points.
+ * helpers rank suggestions by longest common subsequence over code points, computed 64 characters
+ * at a time, and drop a candidate as soon as it can no longer be among the suggestions returned.
  */
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "check/FormChecks.h"
 #include "gls/StorageSupport.h"
@@ -27,11 +32,12 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence is
-// one character of its own.
-std::u32string CodePoints(std::string_view s) {
+// Decodes the code points of a UTF-8 text into `out`, replacing what it held, so that a loop over
+// many texts can reuse one buffer. A byte that starts no valid sequence is one character of its
+// own.
+void Decode(std::string_view s, std::u32string& out) {
+  out.clear();
   // Reserves one slot per byte, which is enough because each byte yields at most one code point.
-  std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -55,32 +61,101 @@
     out.push_back(cp);
     i += n;
   }
+}
+
+// The code points of a UTF-8 text in a string of their own.
+std::u32string CodePoints(std::string_view s) {
+  std::u32string out;
+  Decode(s, out);
   return out;
 }
 
-// Longest common subsequence in one row of the usual table, sized by the shorter text. Memory is
-// shorter + 1 and time is the product of the lengths. "abcd" against "acbd" gives 3.
+// One text prepared for counting the characters it has in common with any number of others: the
+// length of the longest common subsequence. Neighbouring cells in a line of the usual table differ
+// by 0 or 1, so a line is kept as one bit per character of the prepared text, zero where the count
+// rises, and each character of the other text advances 64 cells with a few word operations.
+class TCommonCounter {
+ public:
+  explicit TCommonCounter(const std::u32string& text)
+      : FSize(text.size()), FWords((text.size() + 63) / 64), FMasks(FWords, 0), FRow(FWords) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char32_t c = text[i];
+      size_t& line = c < FAscii.size() ? FAscii[c] : FOthers[c];
+      if (line == 0) {
+        // The first occurrence of this character: it gets the next line of masks.
+        line = FMasks.size() / FWords;
+        FMasks.resize(FMasks.size() + FWords, 0);
+      }
+      FMasks[line * FWords + i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+
+  // The common characters with `other`, or nullopt as soon as they cannot reach `least`. With a
+  // `least` of 0 there is always a count. "abcd" against "acbd" gives 3.
+  std::optional<size_t> Common(const std::u32string& other, size_t least) {
+    if (std::min(FSize, other.size()) < least) return std::nullopt;
+    // How many characters of `other` may be missing here before `least` is out of reach.
+    size_t spare = other.size() - least;
+    std::fill(FRow.begin(), FRow.end(), ~uint64_t{0});
+    for (char32_t c : other) {
+      const size_t line = LineOf(c);
+      if (line == 0) {
+        // A character that does not occur leaves the row as it is.
+        if (spare == 0) return std::nullopt;
+        --spare;
+        continue;
+      }
+      const uint64_t* mask = &FMasks[line * FWords];
+      uint64_t carry = 0;
+      for (size_t w = 0; w < FWords; ++w) {
+        const uint64_t row = FRow[w];
+        const uint64_t sum = row + (row & mask[w]);
+        const uint64_t next = sum + carry;
+        // Either addition can overflow into the next word.
+        carry = sum < row || next < sum ? 1 : 0;
+        FRow[w] = next | (row & ~mask[w]);
+      }
+    }
+    // The bits past the end of the text have no mask bits and stay one, so they are not counted.
+    size_t common = 0;
+    for (uint64_t row : FRow) common += static_cast<size_t>(std::popcount(~row));
+    if (common < least) return std::nullopt;
+    return common;
+  }
+
+ private:
+  // The line of masks of a character, 0 when the text does not have it.
+  size_t LineOf(char32_t c) const {
+    if (c < FAscii.size()) return FAscii[c];
+    const auto it = FOthers.find(c);
+    return it == FOthers.end() ? 0 : it->second;
+  }
+
+  size_t FSize;
+  size_t FWords;                 // words per line
+  std::vector<uint64_t> FMasks;  // where each character occurs; line 0 belongs to none
+  std::vector<uint64_t> FRow;
+  std::array<size_t, 128> FAscii{};
+  std::unordered_map<char32_t, size_t> FOthers;
+};
+
+// Longest common subsequence of a single pair; the shorter text is the one prepared.
 size_t Lcs(const std::u32string& a, const std::u32string& b) {
-  const std::u32string& s = a.size() < b.size() ? a : b;  // the row
+  const std::u32string& s = a.size() < b.size() ? a : b;
   const std::u32string& t = a.size() < b.size() ? b : a;
-  std::vector<size_t> row(s.size() + 1, 0);
-  for (char32_t c : t) {
-    size_t diagonal = 0;  // row[j - 1] of the previous line
-    for (size_t j = 1; j <= s.size(); ++j) {
-      const size_t above = row[j];
-      // A match extends the diagonal cell. Otherwise the cell takes the better of the cell above
-      // (the old row[j]) and the cell to the left (the new row[j - 1]).
-      row[j] = s[j - 1] == c ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
-    }
-  }
-  return row[s.size()];
+  return *TCommonCounter(s).Common(t, 0);
 }
 
 // Integer division rounds down. Common 3 over total 8 gives 600 / 8 = 75, and identical texts give
 // 100. An empty total counts as a full match so that two empty texts don't divide by zero.
 int Percent(size_t common, size_t total) {
   return total == 0 ? 100 : static_cast<int>(200 * common / total);
+}
+
+// The fewest common characters for which Percent reaches `percent`: percent * total / 200, rounded
+// up. 75 per cent of a total of 8 needs 3.
+size_t LeastCommon(int percent, size_t total) {
+  return percent <= 0 ? 0 : (static_cast<size_t>(percent) * total + 199) / 200;
 }
 
 // Only ASCII letters are lowered; UTF-8 bytes are all at or above 0x80 and pass unchanged.
@@ -90,6 +165,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The best match of each translation, and the percentage a further match must reach to be among
+// the first `limit` of them.
+class TRanking {
+ public:
+  // No match is below 0 per cent, so a negative minimum is the same as 0.
+  TRanking(int minPercent, size_t limit) : FBar(std::max(minPercent, 0)), FLimit(limit) {}
+
+  // A match below the bar cannot be in the list any more; one equal to it still can, because ties
+  // are ordered by translation.
+  int Bar() const { return FBar; }
+
+  // An equal or better match of the same translation already kept wins.
+  bool Wants(const String& translation, int percent) const {
+    if (percent < FBar) return false;
+    const auto it = FBest.find(translation);
+    return it == FBest.end() || it->second.Percent < percent;
+  }
+
+  // Keeps a match that Wants let through, in place of a worse one of the same translation.
+  void Keep(TSuggestion s) {
+    const auto [it, added] = FBest.try_emplace(s.Translation);
+    if (!added) --FCounts[static_cast<size_t>(it->second.Percent)];
+    ++FCounts[static_cast<size_t>(s.Percent)];
+    it->second = std::move(s);
+    // The bar rises to the highest percentage that `limit` translations reach.
+    size_t reached = 0;
+    for (int p = 100; p > FBar; --p) {
+      reached += FCounts[static_cast<size_t>(p)];
+      if (reached >= FLimit) {
+        FBar = p;
+        break;
+      }
+    }
+  }
+
+  std::vector<TSuggestion> Take() {
+    std::vector<TSuggestion> out;
+    for (auto& [translation, s] : FBest) out.push_back(std::move(s));
+    // Sorts by percent, best first. Ties keep the map's order, which is by translation.
+    std::stable_sort(out.begin(), out.end(), [](const TSuggestion& a, const TSuggestion& b) {
+      return a.Percent > b.Percent;
+    });
+    // The list is cut to the limit, so a limit of 0 gives no suggestions.
+    if (out.size() > FLimit) out.resize(FLimit);
+    return out;
+  }
+
+ private:
+  int FBar;
+  size_t FLimit;
+  std::array<size_t, 101> FCounts{};    // translations kept at each percentage
+  std::map<String, TSuggestion> FBest;  // by translation
+};
 
 // Returns nullopt for a missing file, or when existence cannot be determined, so that Save can
 // tell "no file" apart from an empty file.
@@ -536,39 +665,43 @@
 std::vector<TSuggestion> TWorkbench::Suggestions(size_t i, int minPercent, size_t limit) const {
   const TWorkText& current = FTexts.at(i);
   const std::u32string original = CodePoints(current.Original);
-  std::map<String, TSuggestion> best;  // by translation
-  auto consider = [&](const String& source, const String& translation,
-                      const std::u32string& characters, const String& from) {
+  TCommonCounter counter(original);
+  TRanking ranking(minPercent, limit);
+  // The match with a text of these characters, or nullopt when it cannot reach the bar.
+  auto match = [&](const std::u32string& characters) -> std::optional<int> {
     const size_t total = original.size() + characters.size();
-    // The match cannot exceed 2 * shorter / total: most pairs end here.
-    if (Percent(std::min(original.size(), characters.size()), total) < minPercent) return;
-    const int percent = Percent(Lcs(original, characters), total);
-    if (percent < minPercent) return;
-    auto it = best.find(translation);
-    // An equal or better match of the same translation already kept wins. The dictionaries, in the
-    // order added, come before the form texts.
-    if (it != best.end() && it->second.Percent >= percent) return;
-    best[translation] = TSuggestion{source, translation, percent, from};
+    const std::optional<size_t> common =
+        counter.Common(characters, LeastCommon(ranking.Bar(), total));
+    if (!common) return std::nullopt;
+    return Percent(*common, total);
   };
+  // The dictionaries, in the order added, come before the form texts: of equal matches of one
+  // translation the first is kept.
   for (const TDictionary& dict : FDictionaries)
-    for (const TPair& pair : dict.Pairs)
-      consider(pair.Original, pair.Translation, pair.Characters, dict.Name);
+    for (const TPair& pair : dict.Pairs) {
+      const std::optional<int> percent = match(pair.Characters);
+      if (percent && ranking.Wants(pair.Translation, *percent))
+        ranking.Keep(TSuggestion{pair.Original, pair.Translation, *percent, dict.Name});
+    }
+  std::u32string characters;  // one buffer for every form text
   for (size_t k = 0; k < FTexts.size(); ++k) {
     const TWorkText& t = FTexts[k];
     // Only other texts in state Translated are offered; the text itself is excluded.
     if (k == i || t.Translation.empty() || t.State != TTextState::Translated) continue;
-    consider(t.Original, t.Translation, CodePoints(t.Original),
-             FStates[t.Form].FormName + "." + t.Path);
-  }
-  std::vector<TSuggestion> out;
-  for (auto& [translation, s] : best) out.push_back(std::move(s));
-  // Sorts by percent, best first. Ties keep the map's order, which is by translation.
-  std::stable_sort(out.begin(), out.end(), [](const TSuggestion& a, const TSuggestion& b) {
-    return a.Percent > b.Percent;
-  });
-  // The list is cut to `limit`, so a limit of 0 gives no suggestions.
-  if (out.size() > limit) out.resize(limit);
-  return out;
+    // A character takes one to four bytes. The match is best when the lengths are nearest, so a
+    // text whose nearest possible length falls short need not be decoded.
+    const size_t bytes = t.Original.size();
+    const size_t nearest = std::clamp(original.size(), (bytes + 3) / 4, bytes);
+    if (std::min(original.size(), nearest) <
+        LeastCommon(ranking.Bar(), original.size() + nearest))
+      continue;
+    Decode(t.Original, characters);
+    const std::optional<int> percent = match(characters);
+    if (percent && ranking.Wants(t.Translation, *percent))
+      ranking.Keep(TSuggestion{t.Original, t.Translation, *percent,
+                               FStates[t.Form].FormName + "." + t.Path});
+  }
+  return ranking.Take();
 }
 
 std::vector<String> TWorkbench::Save() {
